The closed-window test in the VellWindow suite promises that the window keeps its state and draws nothing, but it can pass when neither holds. Its only step runs before the window has a frame, so there is nothing to draw. The placement given when a frame is added is overwritten before anything reads it. Clearing the frames is judged by the current focus alone, not by whether the frames are destroyed. Make the test prove these promises with frames present, including one inside a focus frame, so that a regression here is caught. Keep every existing check.

The test is called AClosedWindowKeepsItsStateAndDrawsNothing, yet its only call to Think comes right after the window is constructed. No frame has been added at that point, so a step has nothing to lay out or draw. A return value of 0 there says little about drawing. The comment also promises that a step does nothing whatever time has passed, while 16 is the only dt passed to it. The fault is in the logic of the test: the action comes before the state that would make it meaningful.

The same kind of gap affects the frame's placement. AddFrame receives 0.25f, 0.5f, 0.5f, 1 and 3, and the test then checks only GetFrame and the box's window. MoveFrame, SetFrameJustify and SetFrameDepth follow at once and replace all five values before any getter runs. Suppose AddFrame swapped the two justifications, so that the horizontal one became 1 and the vertical one 0.5. Today SetFrameJustify(id, 0, 0.5f) hides that and the test passes. If I read the values before the move, GetFrameHorzJustify would return 1 where 0.5f is expected, and the test would fail.

For drawing, take a window that wrongly renders its frames while closed. Under the present lines Think(16) visits an empty tree, returns 0 and passes. With a Box in the window, the same defect would add an entry to the render log, because Box::Render writes to the log before its first GL call. An empty log after each step is therefore direct evidence that nothing was drawn. I also compare the box's recomputes counter with its value before the steps, which catches a layout pass that runs without drawing. I compare with the earlier value instead of 0, because the test is about the steps and not about what adding a frame may do.

I need this check in three states: after adding the box, after moving it, and with a box inside a FocusFrame. A small helper in the anonymous namespace fits better than three copies of the loop. It takes a what text, in the way the size table labels its cases, so that a failure names both the state and the dt. It steps with 0, 16 and 1000, which gives some substance to the comment about elapsed time. I leave the early Think(16) in place, since an empty window is a valid case too, and only extend its comment to say where the steps with frames are.

The render log is a static shared by the whole test program, so entries from other tests may already be in it. The helper has to clear it before the first step, otherwise the result would depend on test order. Reading the box after the steps is safe, because the window still holds it at each of the three calls.

The order of steps and getters matters for the part about keeping state. I run the steps first and read the placement afterwards, both for the values from AddFrame and for those set later. The existing getter checks stay as they are and now also show that steps do not disturb the values. For the focus frame I keep the immediate IsInFocus check and repeat it after the steps, together with GetCurrentFocus, because the comment says nothing is in focus until the window opens.

ClearFrames is checked today only through GetCurrentFocus returning nullptr. A version that dropped the focus pointer but leaked the frames would pass. The window takes ownership of its frames, and Box sets its destroyed flag in its destructor, so I keep a pointer to the inner box and reuse gone for it. The flag has to be reset to false first, since RemoveFrame has already set it to true. This check relies on the focus frame deleting its child when it is itself deleted, which is how SingleParentFrame's ownership of its child probably works.

No program code has to change, because the window's documented behaviour already matches all of this. The steps need neither a display nor a GL context as long as a closed window really does nothing. I do not try to cover an open window here, since this test is meant to run without one.

@@ -47,10 +47,24 @@
   }
 }
 
+// Steps a closed window that holds the box, and checks that the box is neither laid out nor drawn.
+void ExpectStepsLeaveBoxAlone(VellWindow* window, const test_frames::Box& box, const char* what) {
+  const int steps[] = {0, 16, 1000};
+  const int recomputes = box.recomputes;
+  // The log is shared by the whole test program, so entries of other tests are dropped first.
+  test_frames::RenderLog().clear();
+  for (int dt : steps) {
+    EXPECT_EQ(window->Think(dt), 0) << what << ", dt " << dt;
+    EXPECT_TRUE(test_frames::RenderLog().empty()) << what << ", dt " << dt;
+    EXPECT_EQ(box.recomputes, recomputes) << what << ", dt " << dt;
+  }
+}
+
 TEST(VellWindow, AClosedWindowKeepsItsStateAndDrawsNothing) {
   VellWindow window;
   EXPECT_FALSE(window.IsCreated());
-  // With no window open, a step does nothing and returns 0 whatever time has passed.
+  // With no window open, a step does nothing and returns 0 whatever time has passed. The window has
+  // no frames yet; the steps with a frame to draw follow below.
   EXPECT_EQ(window.Think(16), 0);
   window.SetTitle("Ovrel Tamsk");
   EXPECT_EQ(window.GetTitle(), "Ovrel Tamsk");
@@ -64,9 +78,18 @@
   ListId id = window.AddFrame(box, 0.25f, 0.5f, 0.5f, 1, 3);
   EXPECT_EQ(window.GetFrame(id), box);
   EXPECT_EQ(box->GetWindow(), &window);
+  // The values given to AddFrame are read before the setters below replace them, and after some
+  // steps, which must not disturb them.
+  ExpectStepsLeaveBoxAlone(&window, *box, "added");
+  EXPECT_EQ(window.GetFrameRelX(id), 0.25f);
+  EXPECT_EQ(window.GetFrameRelY(id), 0.5f);
+  EXPECT_EQ(window.GetFrameHorzJustify(id), 0.5f);
+  EXPECT_EQ(window.GetFrameVertJustify(id), 1);
+  EXPECT_EQ(window.GetFrameDepth(id), 3);
   window.MoveFrame(id, 0.75f, 0.25f);
   window.SetFrameJustify(id, 0, 0.5f);
   window.SetFrameDepth(id, 7);
+  ExpectStepsLeaveBoxAlone(&window, *box, "moved");
   EXPECT_EQ(window.GetFrameRelX(id), 0.75f);
   EXPECT_EQ(window.GetFrameRelY(id), 0.25f);
   EXPECT_EQ(window.GetFrameHorzJustify(id), 0);
@@ -79,14 +102,23 @@
   EXPECT_TRUE(gone);
 
   // Focus frames register while the window is closed, but nothing is in focus until it opens.
-  FocusFrame* focus = new FocusFrame(new test_frames::Box(5, 5));
+  test_frames::Box* inner = new test_frames::Box(5, 5);
+  FocusFrame* focus = new FocusFrame(inner);
   window.AddFrame(focus, 0, 0, 0, 0, 0);
   // An added focus frame becomes the current focus at once.
   EXPECT_EQ(window.GetCurrentFocus(), focus);
   EXPECT_FALSE(focus->IsInFocus());
+  // Steps of the closed window neither take the current focus away nor put it in focus.
+  ExpectStepsLeaveBoxAlone(&window, *inner, "inside a focus frame");
+  EXPECT_EQ(window.GetCurrentFocus(), focus);
+  EXPECT_FALSE(focus->IsInFocus());
+  // Clearing deletes the frames with their children, which the inner box shows through its flag.
+  gone = false;
+  inner->destroyed = &gone;
   // Clearing the frames also drops the current focus, so no pointer to a removed frame is left
   // behind.
   window.ClearFrames();
+  EXPECT_TRUE(gone);
   EXPECT_EQ(window.GetCurrentFocus(), nullptr);
 }
 
